Fade Out on a very short range can soften its last samples more often than any longer fade does. On a range of 11 samples the last one is softened eleven times, although a long fade stops at six. How quiet a fade out ends should not depend on how the range length happens to divide by six. Fade In, and Fade Out on longer ranges, must give the same samples as today.

Both fades take f as a sixth of the range length, rounded down, and hand the remaining n samples to fade_samples. The sample that brings the counter to f steps the level, so the number of steps is n divided by f. fade_in keeps its level from passing its end with std::max(times - 1, 0). fade_out just runs ++times, which assumes that n holds exactly five steps, taking times from 1 to 6.

That assumption fails because of the rounding. n is five times f plus the remainder of the division by six, and that remainder can be as large as 5. Once the remainder is at least f, one or more extra steps fit in. For a length of 11, f is 1 and n is 10, so every visited sample steps the level and the samples are softened 2, 3, 4 and so on up to 11 times. For a length of 35, f is 5 and n is 30, so the very last sample makes a sixth step and is softened seven times. From a length of 36 on, f is at least 6 and the remainder can never reach it, so the fade ends at six.

The direct remedy is to give the fade out an end level, as the fade in already has. I could put a std::min into the fade_out lambda, but the missing bound went unnoticed precisely because each caller writes its own step. I prefer to keep the current level and the last level together and let one step move towards the last and stay there. fade_in then goes from 4 to 0 and fade_out from 1 to 6, and fade_samples no longer needs a template parameter or a separate reference to times. Spreading the remainder evenly over the steps would be another way, but it would move the step positions in long fades too and change samples that are right today.

With the bound, the range of 11 gives 2, 3, 4, 5, 6 and then 6 for the other five samples. The range of 35 keeps its last sample at six. Where f is 0, which means fewer than six samples, every sample still steps the level. A range of five ends at 6 as it does now, and shorter ones stop below that. The fade in has the same start, the same steps and the same floor of 0 as before, so its output does not change. The counter and the level still live outside the block callback, so a fade that spans several blocks carries on where it was.

Such short ranges can come from a marked part or from a work area of only a few samples. A test should compare fade outs of 11 and 35 samples with soften applied the expected number of times, and pin lengths 5, 6 and 36 as unchanged. A fade in of 11 samples is worth pinning as well, because its stepping goes through the same shared code.

@@ -35,23 +35,37 @@
                          });
 }
 
+// A fade's level: how many times over its samples are softened now, and at
+// the end of the fade. A step goes one time towards the last level and
+// stays there once it is reached.
+struct FadeLevel {
+    int times;
+    int last;
+
+    void step() {
+        if (times < last) {
+            ++times;
+        } else if (times > last) {
+            --times;
+        }
+    }
+};
+
 // The fade counter: each sample adds 1 to it, and the sample that brings it
-// to f or more first steps the level (step_level changes times) and
-// restarts it at 0. Between steps whole runs of samples are softened alike.
-template <typename StepLevel>
-void fade_samples(uint8_t* samples, uint32_t count, uint32_t f, uint32_t& counter, StepLevel step_level,
-                  const int& times) {
+// to f or more first steps the level and restarts it at 0. Between steps
+// whole runs of samples are softened alike.
+void fade_samples(uint8_t* samples, uint32_t count, uint32_t f, uint32_t& counter, FadeLevel& level) {
     uint32_t i = 0;
     while (i < count) {
         if (counter + 1 >= f) {
             counter = 0;
-            step_level();
-            soften_times(samples + i, 1, times);
+            level.step();
+            soften_times(samples + i, 1, level.times);
             ++i;
             continue;
         }
         const uint32_t run = std::min(count - i, f - 1 - counter);
-        soften_times(samples + i, run, times);
+        soften_times(samples + i, run, level.times);
         counter += run;
         i += run;
     }
@@ -86,11 +100,11 @@
     // The last sixth of the range is never visited.
     const uint32_t n = range.length() - f;
     // Softened four times over at first, one time less at each step.
-    int times = 4;
+    FadeLevel level{4, 0};
     uint32_t counter = 0;
     return in_place_pass(in_place_change(range.start, n), block.get(), fade_block,
                          [&](uint8_t* samples, uint32_t count) {
-                             fade_samples(samples, count, f, counter, [&] { times = std::max(times - 1, 0); }, times);
+                             fade_samples(samples, count, f, counter, level);
                              return true;
                          });
 }
@@ -100,12 +114,13 @@
     const uint32_t f = range.length() / 6;
     // The first sixth of the range is skipped.
     const uint32_t n = range.length() - f;
-    // Softened once at first, one time more at each step.
-    int times = 1;
+    // Softened once at first, one time more at each step, six times at most:
+    // f is rounded down, so a short range can hold more than five steps.
+    FadeLevel level{1, 6};
     uint32_t counter = 0;
     return in_place_pass(in_place_change(range.start + f, n), block.get(), fade_block,
                          [&](uint8_t* samples, uint32_t count) {
-                             fade_samples(samples, count, f, counter, [&] { ++times; }, times);
+                             fade_samples(samples, count, f, counter, level);
                              return true;
                          });
 }
